The conflict cases for applying a patch state only the line that each conflict prints. The header also promises that a conflict can be settled for the patch's value, either by its key or together with all the others, and these cases say nothing about that. Please extend them so that they check what each reported conflict concerns and that its key is the same on a second run. They should also cover what the game holds once a field, create or remove conflict is settled, and what happens when some conflicts remain. A mistake here silently overwrites a user's game.

The conflict table describes a conflict by one string. `ConflictCase` holds two game edits, `toB` and `toC`, and a `line`, and its comment explains that the test compares the whole error output with that line and a count of 1. This is a good check of the command line, but it covers only refusal. The table has no place to say which record the conflict is about, or what should happen when somebody decides in favour of the patch.

The library offers more than refusal. `ApplyOptions` has `taken`, a set of `ChangeKey`, and `takeEveryConflict`. `PatchEntry` has an `Outcome::Taken` and a `takeable` flag, and `ApplyResult` counts `conflictsTaken`. The header promises that a key is the same in every run over the same games, so that a choice made for a conflict finds it again. Any caller that shows conflicts and then applies the user's choices depends on that promise, so I want this suite to pin it down.

I see two ways to add this: a separate table of settling cases, or more columns in the existing one. I choose the existing table, because each of its rows already builds the situation that I need. A separate table would repeat the edits, and a new kind of conflict added to one table could easily be forgotten in the other. Each row therefore gains the record kind, the number, the `what` of the entry and a `Settling` value.

`Settling` needs three values. `GivesB` fits rows in which the game differs from A only where the patch does, so settling the conflict must turn the game into B. `CannotBe` fits the row in which C has lost player 3: the header names a change of a record that the game no longer holds as one that the patch's value cannot settle. `NotStated` is for the two squad rows.

I leave the squad rows at `NotStated` deliberately. The header says precisely how a squad change fits without a conflict, but it is less explicit about the slots that result from settling one. A check there would rest on my guess about the implementation. Those rows still take part in the test of the reported entry, so their record, number, `what` and line are covered.

The first row shows the difference. The patch takes player 2's `batSkill` from 0 to 45, while C holds 50. At present the row states only the text "expected 0, found 50". With the new columns, the entry must also concern a player, number 2 and `batSkill`. After settling, the game must show no difference from B, which means that `batSkill` is 45.

The row with the missing record goes the other way. The patch wants to change player 3's `batSkill`, but C has a `highestPlayerNumber` of 2. Even with `takeEveryConflict` the result must not be applied, the conflict must be left, and the game must equal the one before the call. Without this row, a version of the code that writes into a blank slot could pass.

I run each settling row twice, once with `takeEveryConflict` and once by key. The key comes from the conflict of a first run instead of being written by hand. That is how a caller would use it, and it spares the test from assuming more about the key's inner form than it needs. The test of the entries separately compares the keys of two runs directly.

For the outcome I compare whole games with `differences` from the merge fixture instead of single fields. An empty list means that the settled value has arrived and that no other field has changed by mistake. It also suits the creation and removal rows, where whole records come or go and a single field would prove little. A failure then prints how many lines differ, which helps more than a bare false.

A table of single conflicts cannot show partial settling, so two further tests mix conflicts. In the first, C disagrees about player 2's `batSkill` and player 1's `nationality`, while player 3's `batSkill` changes cleanly. If only the first conflict is settled, the call must still be stopped by the second and change nothing. With `skipConflicts`, the only differences from C must be 50 to 45 for player 2 and 30 to 1 for player 3. The same test also offers a key for the clean change and expects that it settles nothing.

The second mixed test pairs a conflict that can be settled with one that cannot, under `takeEveryConflict`. The header says that any conflict left stops the patch, and "every" could easily be misread as a permission to go ahead regardless. So I expect no change without `skipConflicts`. With it, exactly one conflict is taken out of two, and player 2 gets 45. I check only that field there, because the test is about the choice and not about the missing player.

Dependent entries need a test of their own. When the patch creates player 4 and puts him into team 2, and the game has its own player 4, both the creation and the squad change are conflicts. The header says that a dependent entry carries the key of the entry it depends on, so that one choice settles both. I settle the situation once from each of the two reported keys and expect B each time. If the keys came apart, a user could end up with a squad that names the wrong player.

These tests work on games in memory and call `applyPatch` directly. `ApplyOptions` is a type of the library, and I know of no command-line option that sets `taken`, so `runTool` is not the way in. It also keeps the tests short, since they need no folders. The existing check that the files equal `before` after a refusal stays as it is and goes on covering the command line.

Only the table's comment has to change along with this. It now has to say that the new tests expect a single conflict as well, otherwise someone could add a row with two conflicts and be puzzled by the failures. The text of each `line` stays the same, so the current comparison of the error output is as strict as before. No production code changes, and the new expectations come from the header's description and from the values in the cases.

@@ -268,6 +268,13 @@
     void patchFile();
     void conflictsAreListedAndNothingWritten_data();
     void conflictsAreListedAndNothingWritten();
+    void conflictEntriesNameWhatTheyConcern_data();
+    void conflictEntriesNameWhatTheyConcern();
+    void settledConflictTakesThePatchsValue_data();
+    void settledConflictTakesThePatchsValue();
+    void conflictSettledAloneLeavesTheOther();
+    void everyConflictTakenSaveOneWithoutItsRecord();
+    void settledCreationTakesItsSquadPlaceAlong();
     void skipConflictsAppliesTheRest();
     void alreadyAppliedIsListedAndNotWritten_data();
     void alreadyAppliedIsListedAndNotWritten();
@@ -504,27 +511,43 @@
 
 namespace {
 
-// Both edits start from the clean game. A case must lead to exactly one conflict, because the test
-// compares the whole error output with this one line and a count of 1.
+// What settling a conflict for the patch's value makes of the game.
+enum class Settling {
+    GivesB,    // the game differs from A only where the patch does, so it becomes B
+    CannotBe,  // the patch's value has no record to go to, so the conflict is left
+    NotStated, // a squad: its rows check how the conflict is reported, not how it is settled
+};
+
+// Both edits start from the clean game. A case must lead to exactly one conflict, because one test
+// compares the whole error output with this one line and a count of 1, and the tests that apply
+// the patch in memory look at a single entry.
 struct ConflictCase {
     const char* name;
     GameEdit toB; // the patch's change, from A to B
     GameEdit toC; // what the game the patch is applied to did meanwhile
     QString line; // the conflict reported
+    // What the conflict's entry concerns: a field's key, "squad", "create" or "remove".
+    RecordKind record;
+    int number;
+    QString what;
+    Settling settling;
 };
 
 const std::vector<ConflictCase>& conflictCases() {
     static const std::vector<ConflictCase> list = {
         {"a field changed meanwhile", [](GameData& b) { b.players.find(2)->batSkill = 45; },
          [](GameData& c) { c.players.find(2)->batSkill = 50; },
-         "player 2 (Ann O\"Brien): batSkill: expected 0, found 50"},
+         "player 2 (Ann O\"Brien): batSkill: expected 0, found 50",
+         RecordKind::Player, 2, "batSkill", Settling::GivesB},
         {"a code changed meanwhile", [](GameData& b) { b.players.find(1)->nationality = 1; },
          [](GameData& c) { c.players.find(1)->nationality = 40; },
-         "player 1 (José Smith, Jr.): nationality: expected 39 (China), found 40"},
+         "player 1 (José Smith, Jr.): nationality: expected 39 (China), found 40",
+         RecordKind::Player, 1, "nationality", Settling::GivesB},
         {"a name changed meanwhile",
          [](GameData& b) { b.teams.find(2)->name = QStringLiteral("Tigers"); },
          [](GameData& c) { c.teams.find(2)->name = QStringLiteral("Cats"); },
-         "team 2 (Cats): name: expected \"The \\\"Tigers\\\"\", found \"Cats\""},
+         "team 2 (Cats): name: expected \"The \\\"Tigers\\\"\", found \"Cats\"",
+         RecordKind::Team, 2, "name", Settling::GivesB},
         {"a record the game lacks", [](GameData& b) { b.players.find(3)->batSkill = 1; },
          [](GameData& c) {
              *c.players.find(3) = PlayerRecord{};
@@ -532,14 +555,17 @@
              // without a name.
              c.highestPlayerNumber = 2;
          },
-         "player 3: batSkill: expected 30, found no player 3"},
+         "player 3: batSkill: expected 30, found no player 3",
+         RecordKind::Player, 3, "batSkill", Settling::CannotBe},
         {"a number that the game holds already",
          [](GameData& b) { addPlayer(b, 4, QStringLiteral("New"), QStringLiteral("Four")); },
          [](GameData& c) { addPlayer(c, 4, QStringLiteral("Other"), QStringLiteral("Four")); },
-         "player 4 (Other Four): create: expected no player 4, found player 4 (Other Four)"},
+         "player 4 (Other Four): create: expected no player 4, found player 4 (Other Four)",
+         RecordKind::Player, 4, "create", Settling::GivesB},
         {"a removed record changed meanwhile", removeLast,
          [](GameData& c) { c.players.find(3)->batSkill = 31; },
-         "player 3 (Zoë Œlund): remove: expected batSkill 30, found batSkill 31"},
+         "player 3 (Zoë Œlund): remove: expected batSkill 30, found batSkill 31",
+         RecordKind::Player, 3, "remove", Settling::GivesB},
         {"no room in the squad",
          [](GameData& b) {
              // Adds player 1 behind 3, so the patch needs one free slot.
@@ -553,7 +579,8 @@
                  c.teams.find(2)->squad[slot] = static_cast<i16>(slot + 2);
          },
          "team 2 (The \"Tigers\"): squad: expected room for 1 more member, found 20 of 20 slots "
-         "filled"},
+         "filled",
+         RecordKind::Team, 2, "squad", Settling::NotStated},
         {"slots reordered meanwhile",
          [](GameData& b) {
              // Nobody joins or leaves; the patch consists of the order alone.
@@ -564,7 +591,8 @@
              // fitted to another arrangement, so the old slots have to match exactly.
              c.teams.find(1)->squad = {1, 0, 2};
          },
-         "team 1 (Lions, North): squad: expected slots 1, 2, found slots 1, 0, 2"},
+         "team 1 (Lions, North): squad: expected slots 1, 2, found slots 1, 0, 2",
+         RecordKind::Team, 1, "squad", Settling::NotStated},
     };
     return list;
 }
@@ -597,6 +625,202 @@
     QCOMPARE(run.out, QByteArray());
     // Nothing at all is written while a conflict stands, not even changes that would fit.
     QCOMPARE(gameFilesIn(target), before);
+}
+
+namespace {
+
+// The games of a conflict in memory, for what the command line has no option for: settling a
+// conflict for the patch's value.
+struct ConflictGames {
+    std::unique_ptr<GameData> b;
+    std::unique_ptr<GameData> before; // C as it is before the patch; the tests apply to copies
+    GamePatch patch;                  // from the clean game A to B
+};
+ConflictGames conflictGames(const GameEdit& toB, const GameEdit& toC) {
+    const std::unique_ptr<GameData> a = cleanGame();
+    ConflictGames games;
+    games.b = edited(*a, toB);
+    games.before = edited(*a, toC);
+    games.patch = diffGames(*a, *games.b);
+    return games;
+}
+
+} // namespace
+
+void GameDiffAndPatches::conflictEntriesNameWhatTheyConcern_data() {
+    // The same rows: an index into the conflict cases.
+    conflictsAreListedAndNothingWritten_data();
+}
+
+void GameDiffAndPatches::conflictEntriesNameWhatTheyConcern() {
+    QFETCH(int, index);
+    const ConflictCase& conflict = conflictCases()[std::size_t(index)];
+    const ConflictGames games = conflictGames(conflict.toB, conflict.toC);
+    const auto c = std::make_unique<GameData>(*games.before);
+
+    const ApplyResult result = applyPatch(*c, games.patch, ApplyOptions{});
+    QVERIFY(!result.applied);
+    QVERIFY(result.conflictsLeft());
+    QCOMPARE(result.conflicts.size(), 1);
+    const PatchEntry entry = result.conflicts.first();
+    QVERIFY(entry.outcome == PatchEntry::Outcome::Conflict);
+    QCOMPARE(conflictLine(entry), conflict.line);
+    QVERIFY(entry.record() == conflict.record);
+    QCOMPARE(entry.number(), conflict.number);
+    QCOMPARE(entry.what, conflict.what);
+    QCOMPARE(differences(*games.before, *c), QStringList());
+
+    // A choice made for the conflict is kept by its key, so a second run must give the same one.
+    const ApplyResult again = applyPatch(*c, games.patch, ApplyOptions{});
+    QCOMPARE(again.conflicts.size(), 1);
+    QVERIFY(again.conflicts.first().key == entry.key);
+}
+
+void GameDiffAndPatches::settledConflictTakesThePatchsValue_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byKey");
+    for (std::size_t i = 0; i < conflictCases().size(); ++i) {
+        const ConflictCase& conflict = conflictCases()[i];
+        if (conflict.settling == Settling::NotStated)
+            continue;
+        QTest::addRow("%s, every conflict taken", conflict.name) << int(i) << false;
+        QTest::addRow("%s, taken by its key", conflict.name) << int(i) << true;
+    }
+}
+
+void GameDiffAndPatches::settledConflictTakesThePatchsValue() {
+    QFETCH(int, index);
+    QFETCH(bool, byKey);
+    const ConflictCase& conflict = conflictCases()[std::size_t(index)];
+    const bool possible = conflict.settling == Settling::GivesB;
+    const ConflictGames games = conflictGames(conflict.toB, conflict.toC);
+    const auto c = std::make_unique<GameData>(*games.before);
+
+    ApplyOptions options;
+    if (byKey) {
+        // The key comes from a run that is stopped, as for a user who is shown the conflict first.
+        const ApplyResult stopped = applyPatch(*c, games.patch, options);
+        QCOMPARE(stopped.conflicts.size(), 1);
+        QCOMPARE(stopped.conflicts.first().takeable, possible);
+        options.taken.insert(stopped.conflicts.first().key);
+    } else {
+        options.takeEveryConflict = true;
+    }
+
+    const ApplyResult result = applyPatch(*c, games.patch, options);
+    QCOMPARE(result.applied, possible);
+    QCOMPARE(result.conflictsLeft(), !possible);
+    // A settled conflict stays in the list, with another outcome.
+    QCOMPARE(result.conflicts.size(), 1);
+    QVERIFY(result.conflicts.first().outcome ==
+            (possible ? PatchEntry::Outcome::Taken : PatchEntry::Outcome::Conflict));
+    // Whole games are compared, so a value that changed beside the settled one fails here too.
+    const GameData& expected = possible ? *games.b : *games.before;
+    QCOMPARE(differences(expected, *c), QStringList());
+}
+
+void GameDiffAndPatches::conflictSettledAloneLeavesTheOther() {
+    // Two conflicts, and the batSkill of player 3, which C left alone.
+    const ConflictGames games = conflictGames(
+        [](GameData& b) {
+            b.players.find(1)->nationality = 1;
+            b.players.find(2)->batSkill = 45;
+            b.players.find(3)->batSkill = 1;
+        },
+        [](GameData& c) {
+            c.players.find(1)->nationality = 40;
+            c.players.find(2)->batSkill = 50;
+        });
+    const auto c = std::make_unique<GameData>(*games.before);
+
+    // A choice for a change that meets no conflict settles nothing.
+    ApplyOptions stray;
+    stray.taken.insert(ChangeKey{RecordKind::Player, 3, QStringLiteral("batSkill"), 0});
+    const ApplyResult stopped = applyPatch(*c, games.patch, stray);
+    QVERIFY(!stopped.applied);
+    QCOMPARE(stopped.conflicts.size(), 2);
+    QCOMPARE(differences(*games.before, *c), QStringList());
+
+    ApplyOptions options;
+    for (const PatchEntry& entry : stopped.conflicts) {
+        if (entry.number() == 2)
+            options.taken.insert(entry.key);
+    }
+    QCOMPARE(options.taken.size(), std::size_t(1));
+    // The conflict that is left stops the patch, the settled one included.
+    QVERIFY(!applyPatch(*c, games.patch, options).applied);
+    QCOMPARE(differences(*games.before, *c), QStringList());
+
+    options.skipConflicts = true;
+    const ApplyResult result = applyPatch(*c, games.patch, options);
+    QVERIFY(result.applied);
+    QCOMPARE(result.conflicts.size(), 2);
+    QCOMPARE(result.conflictsTaken, 1);
+    QVERIFY(result.conflictsLeft());
+    // The nationality has no line: it is still the 40 of C.
+    QCOMPARE(differences(*games.before, *c),
+             (QStringList{"player 2 (Ann O\"Brien): batSkill 50 -> 45",
+                          "player 3 (Zoë Œlund): batSkill 30 -> 1"}));
+}
+
+void GameDiffAndPatches::everyConflictTakenSaveOneWithoutItsRecord() {
+    // The conflict over player 2 can be settled; the one over player 3, whom C lost, cannot.
+    const ConflictGames games = conflictGames(
+        [](GameData& b) {
+            b.players.find(2)->batSkill = 45;
+            b.players.find(3)->batSkill = 1;
+        },
+        [](GameData& c) {
+            c.players.find(2)->batSkill = 50;
+            *c.players.find(3) = PlayerRecord{};
+            c.highestPlayerNumber = 2;
+        });
+    const auto c = std::make_unique<GameData>(*games.before);
+
+    // Taking every conflict is no leave to pass over one that cannot be taken.
+    ApplyOptions options;
+    options.takeEveryConflict = true;
+    const ApplyResult stopped = applyPatch(*c, games.patch, options);
+    QVERIFY(!stopped.applied);
+    QVERIFY(stopped.conflictsLeft());
+    QCOMPARE(differences(*games.before, *c), QStringList());
+
+    options.skipConflicts = true;
+    const ApplyResult result = applyPatch(*c, games.patch, options);
+    QVERIFY(result.applied);
+    QCOMPARE(result.conflicts.size(), 2);
+    QCOMPARE(result.conflictsTaken, 1);
+    QVERIFY(result.conflictsLeft());
+    QCOMPARE(c->players.find(2)->batSkill, 45);
+}
+
+void GameDiffAndPatches::settledCreationTakesItsSquadPlaceAlong() {
+    // The patch creates player 4 in team 2; the game has a player 4 of its own.
+    const ConflictGames games = conflictGames(
+        [](GameData& b) {
+            addPlayer(b, 4, QStringLiteral("New"), QStringLiteral("Four"));
+            b.players.find(4)->club = 2;
+            b.teams.find(2)->squad = {3, 4};
+        },
+        [](GameData& c) { addPlayer(c, 4, QStringLiteral("Other"), QStringLiteral("Four")); });
+
+    ApplyOptions skip;
+    skip.skipConflicts = true;
+    const auto skipped = std::make_unique<GameData>(*games.before);
+    const ApplyResult found = applyPatch(*skipped, games.patch, skip);
+    // The creation, and the squad change that depends on it.
+    QCOMPARE(found.conflicts.size(), 2);
+
+    // Whichever of the two the choice is made for, it settles both.
+    for (const PatchEntry& entry : found.conflicts) {
+        const auto c = std::make_unique<GameData>(*games.before);
+        ApplyOptions options;
+        options.taken.insert(entry.key);
+        const ApplyResult result = applyPatch(*c, games.patch, options);
+        QVERIFY(result.applied);
+        QVERIFY(!result.conflictsLeft());
+        QCOMPARE(differences(*games.b, *c), QStringList());
+    }
 }
 
 void GameDiffAndPatches::skipConflictsAppliesTheRest() {
